KitChar_GetCharBytes measures some malformed characters as if they were whole. In UTF-8 it gives 3 or 4 for overlong forms, surrogates and values past U+10FFFF, while FontText_Next reads the same bytes as U+FFFD and moves one byte. In code pages 932, 936, 949 and 950 a lead byte takes any following byte except zero with it, even a line feed or a space. Code that steps by these lengths loses real characters. Such UTF-8 sequences should give -1, and a double-byte lead whose next byte cannot be a trail byte in that code page should count as one byte. FontText_Next must keep its results.

KitChar_GetCharBytes and FontText_Next both answer the question of where a UTF-8 character ends, but they do not answer it in the same way. The measuring function takes the count that Utf8Length reads from the lead byte, checks that each following byte is a trail byte, and returns the count. It never computes the value, so it cannot notice that the value is not a character. FontText_Next does compute it, and it refuses overlong forms, surrogates and values past U+10FFFF.

The bytes E0 80 80 show the gap. Utf8Length gives 3, both 80 bytes pass IsTrail, and KitChar_GetCharBytes returns 3 today. FontText_Next decodes the same bytes to 0, which is below the minimum of 0x800 for three bytes, so it moves one byte and returns U+FFFD. A caller that measures with one function and reads with the other is then two bytes out of step. The surrogate ED A0 80 and the out-of-range F4 90 80 80 behave alike, with present lengths of 3 and 4.

The double-byte code pages have a related weakness. The only thing asked of the second byte is that it is not zero. In code page 932 the bytes 81 0A therefore measure as 2, and a line feed after a damaged lead disappears into a character that does not exist. The terminator is protected, but a newline, a space or a digit is not.

For UTF-8 I want one set of rules rather than two. I could repeat the minimum table and the range checks inside KitChar_GetCharBytes, but then the two functions could drift apart again. Instead the measuring function calls FontText_Next at position 0 and looks at how far it moves. A refusal always moves one byte, and the only valid one-byte characters have a lead below 0x80. So a lead of 0x80 or more together with a move of one byte means a refusal, and the result is -1.

I prefer that test to comparing the returned value with 0xFFFD. The bytes EF BF BD are a valid encoding of U+FFFD itself, and they must still measure as 3. The position tells the two cases apart without a special rule, whereas the value alone does not.

KitChar_GetCharBytes receives no length, so I have to be careful about what FontText_Next may read. I pass 4, the longest count that a lead can announce, which means the length check never refuses a sequence here. The loop reads the trail bytes in order and returns at the first one that fails IsTrail. A zero byte fails it, so nothing after the terminator is read. For E3 81 followed by zero, the loop stops at the zero, the position moves by one, and the result is -1 as it is today. An empty string has a lead of zero, which is below 0x80, so it still gives 1. Because the measurement now depends on the reading order and on the one-byte move, both deserve a comment in FontText_Next.

For the other code pages I add a small predicate, IsDoubleByteTrail, that knows the trail ranges. Code page 932 allows 40 to 7E and 80 to FC, and 936 allows 40 to 7E and 80 to FE. Code page 949 allows 41 to 5A, 61 to 7A and 81 to FE, while 950 allows 40 to 7E and A1 to FE. One shared range for all four would be shorter, but it would have to be wide enough to accept bytes that some of them never use as a trail. The ranges of lead bytes stay as they are.

With the predicate in place, 81 0A in code page 932 gives 1, and the line feed is measured by itself on the next step. The ordinary pair 82 A0 still gives 2. In code page 949 the pair 81 40 goes from 2 to 1, because 40 lies just below its first trail range. The zero byte needs no separate test any more, since every range starts at 0x40 or above.

A damaged double-byte lead gives 1 rather than -1. The present lines already treat a lead before a zero byte that way, and the declaration reserves -1 for UTF-8 sequences that cannot be determined. The predicate judges only the shape of a pair, so a pair with a permitted trail byte still measures as 2 even if the code page assigns no character to it. Deciding that would need full mapping tables, which is far more than a length function should carry.

The text drawing code calls FontText_Next, so its results must not move, and only comments change in that function. For KitChar_GetCharBytes I still have to check that its callers handle -1 for the newly refused sequences, but they probably do, because a stray or cut-off sequence already gives it. The comment at the top of the file also needs new wording, since it says that the two functions share Utf8Length directly.

A test should pin E0 80 80, ED A0 80 and F4 90 80 80 to -1, and EF BF BD to 3, so that the genuine replacement character stays valid. It should keep a cut-off sequence at -1 and the empty string at 1. For the double-byte code pages it should cover the bytes on each side of every range limit, for example 7E, 7F and 80 after a lead in 932, and A0 and A1 in 950. A lead followed by a line feed should give 1 in all four.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 for the font layer and measures one character's bytes in the kit's
- * code pages. FontText_Next and KitChar_GetCharBytes share Utf8Length, which refuses continuation
- * bytes, the overlong leads C0 and C1, and leads past F4.
+ * code pages. KitChar_GetCharBytes measures UTF-8 through FontText_Next, so both refuse the same
+ * sequences. In the double-byte code pages it counts two bytes only when the second one can be a
+ * trail byte there.
  */
 #include "platform/font/FontText.h"
 #include "platform/font/KitFont.h"
@@ -19,6 +20,26 @@
 }
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool InRange(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
+
+// Whether c can be the second byte of a two-byte character in the code page. Every range starts at
+// 0x40 or above, so a zero byte, a line feed, a space or a digit is never one. Only the shape is
+// judged: a pair that passes may still have no character assigned.
+bool IsDoubleByteTrail(int codePage, unsigned char c) {
+    switch (codePage) {
+        case 932:
+            return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+        case 936:
+            return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
+        case 949:
+            return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE);
+        case 950:
+            return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 }
 
 // Example: E3 81 82 gives n 3; cp starts at 0xE3 & 0x0F = 3, then becomes 0xC1, then 0x3042. Every
-// refusal moves one byte only, so the following byte is tried again as a lead.
+// refusal moves one byte only, so the following byte is tried again as a lead;
+// KitChar_GetCharBytes recognises a refusal by that move.
 uint32_t FontText_Next(const char* text, size_t length, size_t* pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const size_t p = *pos;
@@ -58,6 +80,8 @@
         return 0xFFFD;
     }
     uint32_t cp = lead & (0xFF >> (n + 1));
+    // The trail bytes are read in order and the first wrong one ends the reading, so nothing after a
+    // terminating zero is touched; KitChar_GetCharBytes, which has no length to give, needs that.
     for (int i = 1; i < n; ++i) {
         if (!IsTrail(s[p + i])) {
             *pos = p + 1;
@@ -65,7 +89,8 @@
         }
         cp = (cp << 6) | (s[p + i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Overlong forms, surrogates and values past U+10FFFF are not characters, and
+    // KitChar_GetCharBytes gives -1 for them through this check.
     const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
         *pos = p + 1;
@@ -81,21 +106,22 @@
     const unsigned char lead = s[0];
     switch (codePage) {
         case 65001: {
-            int n = Utf8Length(lead);
-            // Check the trail bytes rather than trusting the lead: a sequence
-            // cut short by the end of the string must not step over its zero.
-            for (int i = 1; i < n; ++i)
-                if (!IsTrail(s[i])) return -1;
-            return n;
+            // Decode rather than trust the lead. 4 is the longest sequence; one cut short by the
+            // end of the string is refused at its zero.
+            size_t pos = 0;
+            FontText_Next(p, 4, &pos);
+            // Only a lead below 0x80 is a character of one byte; any other one-byte move is a
+            // refusal. A real U+FFFD (EF BF BD) moves three bytes and so counts as valid.
+            return lead >= 0x80 && pos == 1 ? -1 : static_cast<int>(pos);
         }
         case 932:
-            // A lead followed by a zero byte counts as one byte, so the terminator is never
-            // stepped over; the 936, 949 and 950 branch does the same.
-            return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && s[1] != 0 ? 2 : 1;
+            // A lead followed by a byte that is no trail counts as one byte, so neither the
+            // terminator nor a line feed is stepped over; the 936, 949 and 950 branch does the same.
+            return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) && IsDoubleByteTrail(codePage, s[1]) ? 2 : 1;
         case 936:
         case 949:
         case 950:
-            return lead >= 0x81 && lead <= 0xFE && s[1] != 0 ? 2 : 1;
+            return InRange(lead, 0x81, 0xFE) && IsDoubleByteTrail(codePage, s[1]) ? 2 : 1;
         default:
             return 1;
     }
